The wheel tests say that the keyboard's modifiers decide between zooming and scrolling, not the modifiers carried by the wheel event. Today this is checked for one case: the event claims Control over the rows while the keyboard holds nothing. The opposite case, and the same disagreement over the header, are untested, because the fixture's wheel helper always sends events without modifiers. Let a test choose what the event claims. Cover Control held while the event claims other modifiers, over the rows and over the header, and an event claiming Control over the header with nothing held. Existing checks must stay.

The fixture's `wheel` helper builds a `QWheelEvent` with `Qt::NoModifier` written into the constructor call. A test that goes through the helper can therefore vary the position, the delta and what is held through `HeldModifiers`, but never what the event itself says. That suits most tests, but it is a limit for the rule named in `theModifiersOfTheKeyboardCountNotTheEvents`, because the rule is about the two sources disagreeing.

That test gets around the limit by building its own event at viewport position (700, 100), with Control in the modifier argument, and calling the protected handler itself. It pins down one kind of disagreement: the event claims Control, the keyboard holds nothing, and the rows scroll while the zoom stays at `ThirtyMinutes`. Suppose the view's handler zoomed only when the keyboard holds Control and the event does not claim Shift. This test would still pass, and so would any test that uses the helper, since the helper's events never claim Shift. The header has a similar gap, because events sent there through the helper claim nothing either.

The smallest useful step is an optional third parameter on `wheel`, which I call `claimed`, with `Qt::NoModifier` as its default. Calls with two arguments then build exactly the event they build today. The other way the code suggests is to copy the hand-built event into each new test. That repeats the long constructor call, and over the header it also needs the mapping to a negative viewport y, which the helper already does. Having the helper copy the held modifiers into the event would be worse, because the two sources would then always agree and the rule could not be tested at all.

With the parameter in place, the existing test no longer needs its own event. It calls `f.wheel(f.overRows(), -120, Qt::ControlModifier)` and keeps both of its checks as they are. The position is still inside the rows, since `overRows` is 100 pixels below the header. I leave the scroll check at `!= 0` rather than tightening it to a direction. When the event claims Control, Qt's scroll bar probably scrolls by a page instead of by lines, and the direction is not what this test is about.

For the opposite disagreement I add a data-driven test that holds Control and lets the event claim Shift, Alt, Meta, or Control with Shift. Take the Shift row with a delta of -120. Under the present helper the event reaches the handler claiming nothing, so the case cannot be expressed. Under the new one the event claims Shift, and the test expects the zoom to go from `ThirtyMinutes` to `SixtyMinutes` and `scrolled()` to be 0. The column holds an `int` that is cast back to `Qt::KeyboardModifiers`, so the table needs no extra metatype.

Over the header both disagreements fit into one test. First the event claims Control at y 10 with nothing held. The current time must go from `f.at(900)` to that plus `Zoom::majorInterval(Zoom::ThirtyMinutes)`, while the zoom stays at `ThirtyMinutes` and the rows do not move. Then Control is held and the event claims Shift, and the zoom must become `SixtyMinutes`. The order matters: the first half needs the keyboard to be empty, so `HeldModifiers` is created only after its checks. I do not check the time after the second step, because a wider window may have to move to stay inside the range, and that is a different subject.

These expectations should hold with the view as it stands. `HeldModifiers` presses its keys at the window so that the application's keyboard state reports them, and the handler probably asks for exactly that state. The helper calls the handler directly instead of going through `sendEvent`, so the modifiers claimed by an event have no obvious way into the application's state before the handler runs. I cannot confirm this from the view's public interface, so it still has to be checked by running the suite.

The comment in the helper that says the event carries no modifiers becomes false, so it has to describe the default and the reason for departing from it. The new slots also need declarations among the private slots, with the `_data` function named after its test so that Qt Test pairs them.

@@ -46,15 +46,16 @@
     int scrolled() const { return view.verticalScrollBar()->value() - scrolledTo; }
 
     /// @param y in the view's own coordinates
-    void wheel(int y, int angleDelta)
+    /// @param claimed modifiers that the event itself carries, whatever the keyboard holds
+    void wheel(int y, int angleDelta, Qt::KeyboardModifiers claimed = Qt::NoModifier)
     {
         // wheel takes view coordinates but the handler expects viewport ones; a point over the
         // header maps above the viewport, to a negative y.
         const QPointF pos = view.viewport()->mapFrom(&view, QPoint(700, y));
-        // The event itself carries no modifiers, since tests hold them through HeldModifiers, and
-        // it goes straight to the protected handler through OpenView.
+        // Tests hold modifiers through HeldModifiers; the event claims some only where a test wants
+        // it to disagree with the keyboard. It goes straight to the protected handler through OpenView.
         QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          claimed, Qt::NoScrollPhase, false);
         (view.*&OpenView::wheelEvent)(&event);
     }
     int headerBottom() const { return view.header()->geometry().bottom(); }
@@ -81,8 +82,11 @@
     void anyModifierBesideControlScrollsTheRows_data();
     void anyModifierBesideControlScrollsTheRows();
     void theModifiersOfTheKeyboardCountNotTheEvents();
+    void controlOnTheKeyboardZoomsWhateverTheEventClaims_data();
+    void controlOnTheKeyboardZoomsWhateverTheEventClaims();
     void overTheHeaderTheTimeScrolls();
     void overTheHeaderControlZooms();
+    void overTheHeaderTheEventsModifiersDoNotCount();
     void theHeadersBottomRowIsTheHeaders();
     void theFirstRowIsNotTakenForTheHeader();
     void realWheelEventsOverTheRowsScrollThem();
@@ -188,13 +192,30 @@
 void TestViewWheel::theModifiersOfTheKeyboardCountNotTheEvents()
 {
     ScrolledFixture f;
-    const QPointF pos(700, 100);
-    // The event claims Control but the keyboard holds none, so the view scrolls; the position is
-    // given directly in viewport coordinates here.
-    QWheelEvent event(pos, pos, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    (f.view.*&OpenView::wheelEvent)(&event);
+    // The event claims Control but the keyboard holds none, so the view scrolls.
+    f.wheel(f.overRows(), -120, Qt::ControlModifier);
     QCOMPARE(f.zoom(), int(Zoom::ThirtyMinutes));
     QVERIFY(f.scrolled() != 0);
+}
+
+void TestViewWheel::controlOnTheKeyboardZoomsWhateverTheEventClaims_data()
+{
+    QTest::addColumn<int>("claimed");
+    // Held beside Control these would scroll the rows; claimed by the event they change nothing.
+    QTest::newRow("Shift") << static_cast<int>(Qt::ShiftModifier);
+    QTest::newRow("Alt") << static_cast<int>(Qt::AltModifier);
+    QTest::newRow("Meta") << static_cast<int>(Qt::MetaModifier);
+    QTest::newRow("Control+Shift") << static_cast<int>(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TestViewWheel::controlOnTheKeyboardZoomsWhateverTheEventClaims()
+{
+    QFETCH(int, claimed);
+    ScrolledFixture f;
+    const HeldModifiers control(f.view.windowHandle(), Qt::ControlModifier);
+    f.wheel(f.overRows(), -120, Qt::KeyboardModifiers(claimed));
+    QCOMPARE(f.zoom(), int(Zoom::SixtyMinutes));
+    QCOMPARE(f.scrolled(), 0);
 }
 
 void TestViewWheel::overTheHeaderTheTimeScrolls()
@@ -216,6 +237,19 @@
     ScrolledFixture f;
     const HeldModifiers control(f.view.windowHandle(), Qt::ControlModifier);
     f.wheel(10, -120);
+    QCOMPARE(f.zoom(), int(Zoom::SixtyMinutes));
+}
+
+void TestViewWheel::overTheHeaderTheEventsModifiersDoNotCount()
+{
+    ScrolledFixture f;
+    // Nothing is held yet, so the Control of the event is ignored and the time moves.
+    f.wheel(10, -120, Qt::ControlModifier);
+    QCOMPARE(f.view.currentTime(), f.at(900) + Zoom::majorInterval(Zoom::ThirtyMinutes));
+    QCOMPARE(f.zoom(), int(Zoom::ThirtyMinutes));
+    QCOMPARE(f.scrolled(), 0);
+    const HeldModifiers control(f.view.windowHandle(), Qt::ControlModifier);
+    f.wheel(10, -120, Qt::ShiftModifier);
     QCOMPARE(f.zoom(), int(Zoom::SixtyMinutes));
 }
 
